The demonstration's script table states each step twice: once as the command and target it waits for, and once as the message telling the student what to click. Nothing compares the two, so a mistyped row compiles and leaves the student stuck at that step. The build should fail when a message does not mention the control or number its row waits for, when a row has the wrong ways to leave it, when the program-entry steps are unpaired, repeated or out of order, or when the table is too long. The script's content and runtime behaviour stay as they are.

Each row of kScript carries the same instruction in two forms. The command and target say what the entry waits for, and the message tells the student what to click. The two are typed separately, and nothing in the present code relates them. The comments on ScriptRow explain what the fields mean, but they do not bind anybody who changes a row.

The consequence of a mismatch is worse than a misleading sentence. While the demonstration runs, only the command that the current step waits for is allowed to act. If a row waits for one keypad number while its message asks for another, the student follows the message and nothing happens. On such a row Next is disabled as well, so the script cannot be continued from there.

Row 7 shows this, because the comment on target says that it waits for keypad 11. Suppose somebody types 12 as its target and leaves the message speaking of 11. Today the file compiles, and build() produces an entry that awaits PressKey with target 12. The mistake surfaces only when a person, or a test that knows this particular row, reaches the step.

The table is already constexpr, and the message is a std::string_view into a literal. That means the compiler has everything it needs to compare the two forms. I therefore want static_asserts directly below the table instead of checks inside build(). A check in build() would run at every start of the demonstration, and its only possible response would be an exception in front of a student who cannot repair the table.

Another approach is to generate the closing instruction of each message from the command and target, so that a mismatch could not be written at all. I reject it because it would force one wording on all messages and change the text that students read. The comment above the table also says that the messages are kept in the pieces they were written in. Checking the existing text leaves every message untouched.

The central check has two halves. messageNamesControl requires a fixed phrase for each command, such as "keypad" for PressKey, "high word" for SelectOperator and "PC" for ResetProgramCounter, and it requires "Next" on a row that enables Next. targetIsGiven requires the target of a select or key press to appear in the message as a number, and requires a target of 0 for the other commands.

The number has to be compared as a whole run of digits. A plain substring search for "1" would succeed inside "11" or "12", which would hide exactly the mistakes I care about. saysNumber therefore reads each run of digits to its end before comparing the value. For the mistyped row 7, it reads 11, finds no 12 and returns false, so firstRowFailing returns 7 and the assertion that it equals 0 fails.

The phrases are matched with their case, because the buttons are written with a capital and the same words also occur as ordinary verbs: "Run" should not be satisfied by "ready to run". The exception is the low half of a word, which the messages write both as "low word" and as "LOW word", so both spellings are accepted. Ignoring case everywhere would be shorter, but it would weaken the check for Run, Clear and Next.

The ways out of a row need their own rule. Every row except the last must have either a command or an enabled Next, and not both. The last row must have neither, because the student leaves it with Cancel or Help. Row 32 has nextEnabled false and no command today, which is what hasOneWayOut demands of the final row. If a new row were appended after it, row 32 would no longer be last and would fail, which is right, because the student could not get past it. The present comment on kNext calls it an entry that only Next leaves, and that does not fit row 32, so I correct the comment too.

The remaining rules concern the program that the student enters. A select has to be followed at once by a key press, and a key press has to come directly after a select, since otherwise a word half stays empty or a key has no chosen place to go. No half may be selected twice, which catches a row copied without changing its address. All of these steps must also lie after ClearMemory and before Run, so that the entered program is neither erased nor started half finished.

I considered going further and interpreting the entered program at compile time, to prove that it counts down and halts. That would need a second description of the instruction set in this file, which could drift away from the real machine. The structural checks do not need to know what any instruction does, so I stop there.

The checks have a limit that should be stated openly. They ask whether the number occurs anywhere in the message, not whether it occurs in the closing sentence. A message that mentions several numbers would accept any of them as its target. Parsing the sentence would mean fixing its wording, so I accept this limit and describe it in the comment on saysNumber.

The length of the table also belongs here. At present a table longer than the script can hold fails when build() runs, as the comment on add() says. With kLastIndex at 100, a table of 101 rows would compile and then throw. Comparing kRowCount with kLastIndex turns this into a build failure, since 101 is greater than 100, while the present 32 rows pass. The guard in add() stays, but its comment has to change because build() can no longer reach the throw.

Nothing changes at run time: the rows, the entries and their order are the same, and entry() keeps its contract. The existing tests of the script should therefore pass unmodified, and they remain the place to pin exact messages and awaited commands. The new rules are enforced by compiling the file, so they need no runtime test. A useful manual trial is to alter one target, confirm that the build stops, and restore it. Each assertion except the one on the table's length compares a row number with 0, so a compiler that prints the operands of a failed comparison also names the offending row.

@@ -5,28 +5,36 @@
  * and target that advance it, or none when only Next does, whether Next is enabled, the Help
  * keyword and the message, to which kTrailer is appended. entry() refuses any index outside
  * 1..lastEntry(), so Demonstration can rely on every index it holds having an entry.
+ *
+ * A row says what it waits for twice: to the program in its command and target, and to the student
+ * in its message. The static_asserts below the table compare the two and check that the steps can
+ * be followed from the first row to the last, so a row that would leave the student stuck in one
+ * of the ways they cover does not compile.
  */
 #include "demo/DemonstrationScript.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zeb {
 
 namespace {
 
-// An entry that only Next leaves.
+// An entry no command advances: only Next leaves it, or nothing does if it is the last.
 constexpr std::optional<Command> kNext;
 
 // One row of the table: string_views into literals, copied into strings only when build() makes
 // the entry.
 struct ScriptRow {
-    // Empty for a row only Next leaves; otherwise this command with target forms the UserCommand
-    // the entry awaits.
+    // Empty for a row only Next leaves and for the last row, which nothing leaves; otherwise this
+    // command with target forms the UserCommand the entry awaits. A row never has both a command
+    // and Next.
     std::optional<Command> command;
     // The command's argument as the table uses it: the memory address for a select command (row 10
     // waits for the high word of address 1), the keypad number for a key press (row 7 waits for
-    // keypad 11), and 0 where the command takes none.
+    // keypad 11), and 0 where the command takes none. An address or keypad number has to appear in
+    // the message too, in digits.
     int target;
     // True on rows 1, 2, 29 and 31, which wait for Next; row 32 is false, so nothing advances it
     // and the student leaves with Cancel or Help.
@@ -36,12 +44,15 @@
     std::string_view helpTopic;
     // Adjacent pieces join with nothing between them; "\r\n" is a line break.
     // The trailer is added when the table is filled.
+    // The text has to name the control the row waits for, in the words messageNamesControl() looks
+    // for, because the message is all the student has to go by.
     std::string_view message;
 };
 
 // The whole demonstration: the click that advances each entry, whether Next
 // is enabled, the Help button's keyword and the message. Kept in the pieces
 // the messages were written in, so keep clang-format from re-flowing them.
+// The rules the rows have to keep are checked right after the table.
 // clang-format off
 constexpr std::array<ScriptRow, 32> kScript = {{
     // 1
@@ -233,10 +244,160 @@
 }};
 // clang-format on
 
+// The checks of the table. They run in the compiler only, and count rows from 1 as the comments in
+// the table and the entries do.
+
+constexpr int kRowCount = static_cast<int>(kScript.size());
+
+constexpr const ScriptRow& rowAt(int number) {
+    return kScript[static_cast<std::size_t>(number - 1)];
+}
+
+// True for the rows that choose half of a memory word.
+constexpr bool isSelect(const ScriptRow& row) {
+    return row.command == Command::SelectOperator || row.command == Command::SelectOperand;
+}
+
+// True for the rows that enter the program: selecting a half and pressing the key that fills it.
+constexpr bool entersProgram(const ScriptRow& row) {
+    return isSelect(row) || row.command == Command::PressKey;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool says(const ScriptRow& row, std::string_view words) {
+    return row.message.find(words) != std::string_view::npos;
+}
+
+// Whether the number stands anywhere in the message. Whole runs of digits are compared, so the 1
+// in "11" does not count as a 1.
+constexpr bool saysNumber(const ScriptRow& row, int number) {
+    const std::string_view text = row.message;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        int value = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            value = value * 10 + (text[i] - '0');
+        if (value == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the rows first..last waits for the command.
+constexpr bool hasCommand(Command command, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        if (rowAt(number).command == command)
+            return true;
+    return false;
+}
+
+// A row is left by its command or by Next, not by both; the last row is left by neither.
+constexpr bool hasOneWayOut(int number) {
+    const ScriptRow& row = rowAt(number);
+    if (number == kRowCount)
+        return !row.command && !row.nextEnabled;
+    return row.command.has_value() != row.nextEnabled;
+}
+
+// Case matters, so that "ready to run" does not pass for the Run button; only the low half is
+// written in two ways.
+constexpr bool messageNamesControl(int number) {
+    const ScriptRow& row = rowAt(number);
+    if (!row.command)
+        return !row.nextEnabled || says(row, "Next");
+    switch (*row.command) {
+    case Command::Run:
+        return says(row, "Run");
+    case Command::Step:
+        return says(row, "Step");
+    case Command::Stop:
+        return says(row, "Stop");
+    case Command::Back:
+        return says(row, "Back");
+    case Command::ResetProgramCounter:
+        return says(row, "PC");
+    case Command::ClearMemory:
+        return says(row, "Clear");
+    case Command::SelectOperator:
+        return says(row, "high word");
+    case Command::SelectOperand:
+        return says(row, "low word") || says(row, "LOW word");
+    case Command::PressKey:
+        return says(row, "keypad");
+    }
+    return false;
+}
+
+constexpr bool targetIsGiven(int number) {
+    const ScriptRow& row = rowAt(number);
+    return entersProgram(row) ? saysNumber(row, row.target) : row.target == 0;
+}
+
+// A selected half is filled by the very next row, and no key is pressed without a selection.
+constexpr bool selectAndKeyArePaired(int number) {
+    const ScriptRow& row = rowAt(number);
+    if (isSelect(row))
+        return number < kRowCount && rowAt(number + 1).command == Command::PressKey;
+    if (row.command == Command::PressKey)
+        return number > 1 && isSelect(rowAt(number - 1));
+    return true;
+}
+
+// Selecting the same half again would overwrite what an earlier row had the student enter.
+constexpr bool selectsNewHalf(int number) {
+    const ScriptRow& row = rowAt(number);
+    if (!isSelect(row))
+        return true;
+    for (int earlier = 1; earlier < number; ++earlier)
+        if (rowAt(earlier).command == row.command && rowAt(earlier).target == row.target)
+            return false;
+    return true;
+}
+
+// The program is entered into cleared memory, and is complete before it is run.
+constexpr bool isBetweenClearAndRun(int number) {
+    if (!entersProgram(rowAt(number)))
+        return true;
+    return hasCommand(Command::ClearMemory, 1, number) && !hasCommand(Command::Run, 1, number) &&
+           !hasCommand(Command::ClearMemory, number, kRowCount) &&
+           hasCommand(Command::Run, number, kRowCount);
+}
+
+// The first row that breaks a rule, or 0 when every row keeps it. Comparing the result with 0 lets
+// the compiler show the row's number when an assertion fails.
+constexpr int firstRowFailing(bool (*holds)(int)) {
+    for (int number = 1; number <= kRowCount; ++number)
+        if (!holds(number))
+            return number;
+    return 0;
+}
+
+static_assert(kRowCount <= DemonstrationScript::kLastIndex,
+              "the table has more rows than the script has room for");
+static_assert(firstRowFailing(hasOneWayOut) == 0,
+              "a row needs either a command or Next, and the last row neither");
+static_assert(firstRowFailing(messageNamesControl) == 0,
+              "a message does not name the control its row waits for");
+static_assert(firstRowFailing(targetIsGiven) == 0,
+              "a message does not give its row's target, or a command without one has a target");
+static_assert(firstRowFailing(selectAndKeyArePaired) == 0,
+              "a select row and the key press that fills it must follow each other");
+static_assert(firstRowFailing(selectsNewHalf) == 0,
+              "a row selects half of a word that an earlier row already filled");
+static_assert(firstRowFailing(isBetweenClearAndRun) == 0,
+              "the program must be entered after clearing memory and before running");
+
 } // namespace
 
-// add() throws std::out_of_range instead of growing past index kLastIndex, so a table longer than
-// the script holds fails when build() runs.
+// add() throws std::out_of_range instead of growing past index kLastIndex. The static_assert on
+// kRowCount already keeps the table within that bound, so build() does not meet the exception.
 void DemonstrationScript::add(DemoEntry entry) {
     // Index 0 is never used, so the table is full once it reaches kLastIndex.
     if (static_cast<int>(entries_.size()) > kLastIndex)
